The override report must never mention the files every MPQ archive may carry for itself: "(listfile)", "(attributes)" and "(signature)". The test scene shares just "(listfile)" between the client's patch-4 and the release, so a fault in how the other two are treated goes unnoticed. Please cover all three, both where the release wins over a custom archive and where it loses to one, including when the release has no names for them or deletes them. A genuinely shared file beside them must still be reported. Otherwise players could be warned about conflicts that do not exist.

The scene builds its facts by hand through FactsBuilder. Among the files it gives both patch-4 and the release is "(listfile)" with FileKind::other. The comment there says that files of kind other appear in no expected text. That shared entry is useful, because a report that failed to skip it would have one more file to count for patch-4. However, it is one name out of three, and the comment describes the kind of the file and not the reason for the silence.

The reason is in the contract of is_internal_file. It answers for the print of "(listfile)", "(attributes)" or "(signature)", and the header says that such files are never reported as overridden. Real archives commonly carry these entries, so almost any two custom archives would share some of them. If one name slipped through, a player would be told that a mod overrides something in a patch, although nothing the game uses is affected.

Suppose the check recognised "(listfile)" but forgot "(attributes)". Under the present scene, four.file and five.file add only "(listfile)" from this group, so neither facts map holds an entry for "(attributes)". The faulty check has nothing to trip over. Once both archives hold all three prints, the same fault leaves one file of kind other to be counted for patch-4, and the expected lines no longer match.

The smallest step would be two more file calls for each of the two archives in the scene. I prefer a builder method, own_files, which adds the three names together, because the new cases need the same group several times and a forgotten name would weaken them silently. It takes the same named and deleted flags as file and passes them on, so it introduces no second meaning. It also returns the builder, as file does.

In the scene, four.own_files() and five.own_files() then replace the two single entries. The expected texts need no change, since the contract says that these files are never reported. The comment above the call has to change, though: the point is that patch-4 and the release both carry the archives' own files, and not that the kind other is silent. A file of kind other with an ordinary name is a different matter, and the old wording could suggest that it is ignored too.

The scene covers only one direction for these files, because they sit in patch-4, which the release outranks. I could give them to patch-Z as well, but then two custom archives would hold the same prints at once. If the check looks only at the first provider of a file, patch-Z would probably hide patch-4, and the direction covered today would be lost. A separate test with one custom archive per client avoids that question.

That test places a release archive at Data/patch-5.MPQ and runs it against a client that holds either Data/patch-4.MPQ or Data/patch-Z.MPQ. The numbered slots are ordered by their folded path, so the release wins over the first and loses to the second. The order comes from resolve_load_order with rank 64, which is the value the scan's counter starts from for patches. With a single archive, the rank has no other archive to be compared with inside the client's order.

Each of the two clients meets three forms of the release: one with the names known, one without them, and one where the three files are delete markers. The form without names matters because is_internal_file takes a print. A check that went by the entry in names would pass with named files and fail without them. The deleting form matters because a delete marker also hides a file of a lower archive, so it could be mistaken for a real override.

In each of these six combinations, I expect a result that is present, has no lines and has no would_break. The result must be present because the plan places a file, and the check returns nothing only when the plan places none. No break can arise, since these facts carry no table rows and no models, and therefore no needs. I compare lines with an empty vector instead of asking whether it is empty, so that a failure prints the unwanted sentence. SCOPED_TRACE adds the archive path to it.

Empty results alone would also satisfy a check that never reports anything for such small clients. I therefore add A\Dropped.blp as a texture to both the custom archive and the release that has names. Against patch-4, the line must read "Installing “HD” would override 1 texture your custom Data/patch-4.MPQ replaces." Against patch-Z, it must read "Data/patch-Z.MPQ would override 1 texture “HD” brings." The three internal files sit beside the texture in both cases and add nothing to the count.

It is also worth pinning is_internal_file directly among the small texts, where a failure points at the function itself. The three names must be recognised, and so must "(ListFile)", because hash_mpq_name turns ASCII letters to upper case before hashing. The negative examples are "listfile" without its brackets, A\(listfile) inside a folder, and the model A\One.m2. Each of them has a different print, so none may be taken for an archive's own file. Here I write the names out instead of deriving them from the builder.

I leave out an ordinary shared file of kind other, although it would make a good contrast. Its wording in the report does not follow from anything I can rely on here, and a guessed sentence would make a poor check. The texture serves the same purpose with wording that is already settled. The opening comment should mention the new subject, since it summarises what the tests cover. No program code has to change, because the contract already promises this behaviour.

@@ -1,6 +1,7 @@
 // What a mod release would do to a client's patches, over hand-built load
-// orders and facts: replacing and outranking overrides, the break warning,
-// and the break texts' grouping and order, in English, Spanish and Catalan.
+// orders and facts: replacing and outranking overrides, the files archives
+// carry for themselves, the break warning, and the break texts' grouping and
+// order, in English, Spanish and Catalan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,12 @@
   FactsBuilder& file(std::string_view name, FileKind kind, bool named = true, bool deleted = false) {
     facts.files[print(name)] = mpq::File{kind, deleted};
     if (named) facts.names[print(name)] = std::string(name);
+    return *this;
+  }
+  // Adds the three files every archive may carry for itself, which no report mentions. The flags
+  // mean what they mean for file().
+  FactsBuilder& own_files(bool named = true, bool deleted = false) {
+    for (const char* name : {"(listfile)", "(attributes)", "(signature)"}) file(name, FileKind::other, named, deleted);
     return *this;
   }
   // Copies the facts into a const shared object, so later file() calls leave archives already
@@ -72,13 +79,14 @@
       four.file(t, FileKind::tables);
       five.file(t, FileKind::tables);
     }
-    // Files of kind other appear in no expected text.
-    four.file("(listfile)", FileKind::other);
+    // Both patch-4 and the release carry the archives' own files, which appear in no expected
+    // text.
+    four.own_files();
     // The release deletes a file of patch-4 and wins: a replacing override.
     four.file("A\\Dropped.blp", FileKind::textures);
     // A deleted file still counts: the expected text reports it as "1 texture" patch-4 loses.
     five.file("A\\Dropped.blp", FileKind::textures, true, true);
-    five.file("(listfile)", FileKind::other);
+    five.own_files();
     // Z outranks the release, so these, the unnamed table and the five skins make Z's "2 models, 1
     // table and 5 textures" line.
     for (const char* m : {"A\\One.m2", "A\\Two.m2"}) {
@@ -206,6 +214,50 @@
   ASSERT_TRUE(got->would_break);
   EXPECT_EQ(got->would_break->second,
             "Your custom Data/patch-Y.MPQ's models need Data/patch-3.MPQ, which installing “HD” would override.");
+}
+
+TEST_F(Languages, ArchivesOwnFilesAreNoOverride) {
+  core::mods::Mod mod;
+  mod.id = "hd";
+  mod.name = "HD";
+  core::mods::InstallPlan plan;
+  plan.placed = {{"Data/patch-5.MPQ", digest('a')}};
+  // The client has one custom archive, so each direction of overriding is checked alone.
+  const auto run = [&](const std::string& path, const FactsBuilder& custom, const FactsBuilder& release) {
+    const std::vector<mpq::RankedArchive> archives = {{path, custom.shared(), 64}};
+    const mpq::LoadOrder order = mpq::resolve_load_order(archives, core::Locale::enUS);
+    const core::mods::ReleaseFacts facts = {{digest('a'), release.facts}};
+    return check_release_against_patches(ModOwners{}, mod, plan, order, facts);
+  };
+  // The release wins over patch-4 and loses to patch-Z.
+  const std::string below = "Data/patch-4.MPQ";
+  const std::string above = "Data/patch-Z.MPQ";
+
+  FactsBuilder custom, named, unnamed, deleting;
+  custom.own_files();
+  named.own_files();
+  unnamed.own_files(false);
+  deleting.own_files(true, true);
+  for (const std::string& path : {below, above}) {
+    SCOPED_TRACE(path);
+    for (const FactsBuilder* release : {&named, &unnamed, &deleting}) {
+      const auto got = run(path, custom, *release);
+      ASSERT_TRUE(got);
+      EXPECT_EQ(got->lines, std::vector<std::string>{});
+      EXPECT_FALSE(got->would_break);
+    }
+  }
+
+  // A texture shared beside them is reported, and they add nothing to its count.
+  custom.file("A\\Dropped.blp", FileKind::textures);
+  named.file("A\\Dropped.blp", FileKind::textures);
+  const auto won = run(below, custom, named);
+  ASSERT_TRUE(won);
+  EXPECT_EQ(won->lines, std::vector<std::string>{
+                            "Installing “HD” would override 1 texture your custom Data/patch-4.MPQ replaces."});
+  const auto lost = run(above, custom, named);
+  ASSERT_TRUE(lost);
+  EXPECT_EQ(lost->lines, std::vector<std::string>{"Data/patch-Z.MPQ would override 1 texture “HD” brings."});
 }
 
 TEST_F(Languages, BreakTextsGroupByArchiveOwnershipAndKinds) {
@@ -259,6 +311,13 @@
   // No counts give no text at all, not an empty string.
   EXPECT_FALSE(kind_counts_text({}));
   EXPECT_EQ(table_names_text({"b.dbc", "A.dbc", "a.dbcx"}), "A.dbc, a.dbcx and b.dbc");
+  // An archive's own files are known by their print: in any letter case, but not inside a folder.
+  for (const char* name : {"(listfile)", "(attributes)", "(signature)", "(ListFile)"}) {
+    EXPECT_TRUE(is_internal_file(print(name))) << name;
+  }
+  for (const char* name : {"listfile", "A\\(listfile)", "A\\One.m2"}) {
+    EXPECT_FALSE(is_internal_file(print(name))) << name;
+  }
   ArchiveSummary summary;
   // Of three table files only the DBFilesClient one is named, by its bare file name. The three
   // together add just 1 to the tables count.
